When a damage tracker test fails, it says almost nothing about where. The pixel comparison gives only a number of differing rows, the coverage and avoidance checks give a bare false, and a screen that should have nothing left to draw does not say what is still damaged. Failures should name the place in pixels and, where a layer's frame matters, in points. A pixel mismatch should also show whether it lies inside or outside the redrawn areas. The checks must stay as strict as today, and tests should show that they notice a missed change.

The tests in this fixture depend on a few helpers, and those helpers know much more than they report. drawAndCompare() paints the given areas onto the kept frame and compares it with a whole drawing, covers() and avoids() check the tracker's areas against a rectangle, and two tests check that a further update() is empty. In each case the answer is reduced to a count or a bool before the failure message is built.

The comparison is the clearest example. It runs memcmp over each row, adds up the rows that differ and expects zero. If a square of 80 by 80 points is left stale at scale 2, the failure reports 160 rows. It does not say which rows they are, which columns, or whether the tracker reported that area at all. Someone reading the log has to rerun the test in a debugger to learn where to start.

The last point matters most, because two different components can cause a mismatch. If the differing pixels lie outside the areas handed to renderStackInto, the tracker has probably missed a change. If they lie inside, those pixels were painted again and still came out different, which points to the partial drawing. The row count treats these two situations alike.

So I want the comparison to return two rectangles, one around the differing pixels outside the areas and one around those inside. Each starts as Rect::null() and grows through unionWith, which ignores a null operand, so a null rectangle means that no pixel differed on that side. drawAndCompare() then expects both to be null. Every differing pixel falls on one side or the other, so together the two expectations are exactly as strict as zero differing rows. I keep memcmp as a quick test for each row, and only rows that differ are examined pixel by pixel.

One limit deserves a comment. The frame carries over between calls, so after a failed comparison the stale pixels may still be there in the next round and count as outside its areas. The first failure in a test is therefore the one to trust. That is no worse than the row count, which carries stale rows forward in the same way.

covers() stops at the first pixel that no area contains and returns false. A tracker that misses one row then looks the same as one that misses the whole rectangle. I want it to scan the whole rectangle and gather the missing pixels into one bounding rectangle. A passing call already visits every pixel, so the additional work falls on failing calls. The pixel-centre test is also needed by the comparison, so it moves into a small shared function, and the rule that several areas may cover a rectangle together stays as it is.

Both area checks can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls compile unchanged and gain the detail. The alternative is to stream a description at each call, as the case loop does today with r.minX() and r.minY(). That has to be repeated at every call, and it can only name the rectangle that was asked for, not the part that went wrong. With the rectangle included in the result's own message, the loop no longer needs that suffix.

Units need care. The tracker's areas are in pixels, while the layers and the rectangles in the tests are in points, and kScale is 2. A message in only one unit makes the reader convert by hand, so I print a faulty place in both. The list of areas stays in pixels, because that is what the tracker returned, and the message says so.

The checks for an empty update have the same weakness. EXPECT_TRUE(update().empty()) prints false and discards the areas that would explain it. A helper that calls update() once and lists whatever comes back fixes this. It has to call update() exactly once, as the present expression does, because each call also becomes the baseline for the next one. It replaces the check after the first frame, the one that ends each case in the loop, and the one after the transition, and the last two keep their explanatory text.

Take a concrete change: the square at {200, 100, 80, 80} in points turns from blue to red and nothing is drawn again. The row loop counts 160 differing rows for that. With the two rectangles and no areas, the outside one is {400, 200, 160, 160} in pixels and the inside one is null. If an area {400, 200, 160, 80} is supplied without drawing it, the inside rectangle is that same upper half and the outside one is {400, 280, 160, 80}.

The area checks can be worked through in the same way. With two hand-made areas {0, 0, 20, 20} and {20, 0, 20, 20} in pixels, asking covers() for {5, 0, 20, 10} in points means columns 10 to 49 and rows 0 to 19. Today the answer is plain false, reached at column 40 of row 0. Afterwards it is still false, but the message names pixels {40, 0, 10, 20}, which are points {20, 0, 5, 10}.

Both examples are worth keeping as tests. The existing tests only exercise the comparison where it is expected to find nothing, so a comparison that never found anything would go unnoticed. A test that deliberately leaves a change undrawn closes that hole. The colour change suits it because the square lies on whole pixels and blue and red differ at every one of them, so the expected rectangles are exact. The test then draws what the tracker reports and checks that the screen has settled.

For the area checks, the test should fix the boundaries as well as the messages. Two areas side by side must jointly cover a rectangle that neither covers alone. A rectangle that only touches an area's edge must count as avoided, since Rect::intersection gives null for touching edges. One that overlaps by 10 by 10 pixels must fail and name that overlap. I compare only the part of the message that gives the place, so the surrounding wording can still change.

avoids() keeps its condition, including the width and height tests that intersects() already implies, because changing the logic is not the aim here. It still reports the first offending area it meets, which is enough to act on. Nothing here touches the tracker or the renderer. The Rect functions, operator<< for Rect and the bitmap accessors I need are already declared in the gfx headers, and Message, PrintToString and IsSubstring come with googletest, so no new include is needed.

@@ -68,6 +68,50 @@
     // Each call also becomes the baseline for the next one, so a change is reported once and a
     // second call straight away returns nothing.
     std::vector<Rect> update() { return tracker.update({root.get()}, kScreen, kScale); }
+    // Asks the tracker once more and succeeds when nothing is left to draw; a failure lists the
+    // areas. Like any update, it becomes the baseline for the next one.
+    testing::AssertionResult settled() {
+        const auto areas = update();
+        if (areas.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still damaged, areas in pixels: " << testing::PrintToString(areas);
+    }
+    // Names a rectangle of pixels in both units, as areas are in pixels and layers in points.
+    static std::string place(const Rect& px) {
+        const Rect points{px.minX() / kScale, px.minY() / kScale, px.width() / kScale,
+                          px.height() / kScale};
+        return (testing::Message() << "pixels " << px << ", points " << points).GetString();
+    }
+    // Whether the centre of the pixel in column x and row y lies in one of the areas.
+    static bool inAny(const std::vector<Rect>& areas, int x, int y) {
+        for (const auto& a : areas)
+            if (a.contains(Point{x + 0.5, y + 0.5})) return true;
+        return false;
+    }
+    // Where two bitmaps differ: the smallest rectangles, in pixels, around the differing pixels
+    // outside and inside the areas. Null when there are none on that side.
+    struct Difference {
+        Rect outside = Rect::null();
+        Rect inside = Rect::null();
+    };
+    // The bitmaps must have the same size.
+    static Difference compare(const Bitmap& kept, const Bitmap& whole,
+                              const std::vector<Rect>& areas) {
+        Difference d;
+        for (int y = 0; y < whole.height(); ++y) {
+            // The row offsets step in pixels of the bitmap's data, while the compared length, the
+            // stride, is in bytes.
+            const auto* a = kept.data() + std::size_t(y) * kept.width();
+            const auto* b = whole.data() + std::size_t(y) * whole.width();
+            if (std::memcmp(a, b, std::size_t(whole.stride())) == 0) continue;
+            for (int x = 0; x < whole.width(); ++x) {
+                if (a[x] == b[x]) continue;
+                Rect& side = inAny(areas, x, y) ? d.inside : d.outside;
+                side = side.unionWith({double(x), double(y), 1, 1});
+            }
+        }
+        return d;
+    }
     // Shared by the partial and the whole drawing, so that their pixels can be compared byte for
     // byte.
     Renderer::Options options() const {
@@ -84,41 +128,47 @@
         const Bitmap& fresh = whole->bitmap();
         ASSERT_EQ(frame.width(), fresh.width());
         ASSERT_EQ(frame.height(), fresh.height());
-        // Counts rows, not pixels. The row offsets step in pixels of the bitmap's data, while the
-        // compared length, the stride, is in bytes.
-        int differing = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            differing += std::memcmp(frame.data() + std::size_t(y) * frame.width(),
-                                     fresh.data() + std::size_t(y) * fresh.width(),
-                                     std::size_t(fresh.stride())) != 0;
-        EXPECT_EQ(differing, 0) << "rows that differ from a whole drawing";
+        // Together the two checks ask that no pixel differs. Outside the areas a change was
+        // probably missed; inside them the partial drawing went wrong. Stale pixels stay on the
+        // frame, so only the first failure of a test is sure to be on the right side.
+        const Difference d = compare(frame, fresh, areas);
+        EXPECT_TRUE(d.outside.isNull())
+            << "differs from a whole drawing outside the areas: " << place(d.outside)
+            << "\nareas in pixels: " << testing::PrintToString(areas);
+        EXPECT_TRUE(d.inside.isNull())
+            << "differs from a whole drawing inside the areas: " << place(d.inside);
     }
     // Every pixel of `points` (screen points) lies in one of the areas.
-    static bool covers(const std::vector<Rect>& areas, Rect points) {
+    static testing::AssertionResult covers(const std::vector<Rect>& areas, Rect points) {
         // Scales to pixels and rounds to whole ones, to match the units of the areas.
         Rect px = Rect{points.minX() * kScale, points.minY() * kScale, points.width() * kScale,
                        points.height() * kScale}
                       .integral();
+        // Each pixel is tested against every area, so a rectangle may be covered by several areas
+        // together and need not fit inside one. The pixels left out are gathered, so that a
+        // failure shows how much is missing.
+        Rect missing = Rect::null();
         for (int y = int(px.minY()); y < int(px.maxY()); ++y)
-            for (int x = int(px.minX()); x < int(px.maxX()); ++x) {
-                // Tests the pixel's centre against every area, so a rectangle may be covered by
-                // several areas together and need not fit inside one.
-                bool in = false;
-                for (const auto& a : areas) in = in || a.contains(Point{x + 0.5, y + 0.5});
-                if (!in) return false;
-            }
-        return true;
+            for (int x = int(px.minX()); x < int(px.maxX()); ++x)
+                if (!inAny(areas, x, y))
+                    missing = missing.unionWith({double(x), double(y), 1, 1});
+        if (missing.isNull()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << points << " is not covered in " << place(missing)
+               << "\nareas in pixels: " << testing::PrintToString(areas);
     }
     // True when no area overlaps the rectangle, given in screen points. Areas that merely share an
     // edge with it have an intersection of zero width or height and are allowed.
-    static bool avoids(const std::vector<Rect>& areas, Rect points) {
+    static testing::AssertionResult avoids(const std::vector<Rect>& areas, Rect points) {
         Rect px{points.minX() * kScale, points.minY() * kScale, points.width() * kScale,
                 points.height() * kScale};
-        for (const auto& a : areas)
-            if (a.intersects(px) && a.intersection(px).width() > 0 &&
-                a.intersection(px).height() > 0)
-                return false;
-        return true;
+        for (const auto& a : areas) {
+            const Rect overlap = a.intersection(px);
+            if (a.intersects(px) && overlap.width() > 0 && overlap.height() > 0)
+                return testing::AssertionFailure() << points << " is reached by the area " << a
+                                                   << " in " << place(overlap);
+        }
+        return testing::AssertionSuccess();
     }
 
     // The fixture keeps its own references, so a layer taken out of the tree stays alive for the
@@ -128,6 +178,45 @@
     DamageTracker tracker;
     Bitmap frame;
 };
+
+// The comparison itself: a change that is not drawn must be found, in its own place and on the
+// right side of the areas. A comparison that found nothing would let the other tests pass.
+TEST_F(DamageTrackerTest, TheComparisonFindsWhatWasLeftUndrawnAndWhere) {
+    drawAndCompare(update());
+    // The square lies on whole pixels and turns from blue to red, so each of its pixels differs.
+    square->setBackgroundColor(Color::red());
+    auto whole = Renderer::renderStack({root.get()}, kScreen, options());
+    ASSERT_TRUE(whole);
+    const Difference missed = compare(frame, whole->bitmap(), {});
+    EXPECT_EQ(missed.outside, (Rect{400, 200, 160, 160}));
+    EXPECT_TRUE(missed.inside.isNull());
+    // An area over the upper half, not drawn either, splits the difference in two.
+    const Difference split = compare(frame, whole->bitmap(), {Rect{400, 200, 160, 80}});
+    EXPECT_EQ(split.inside, (Rect{400, 200, 160, 80}));
+    EXPECT_EQ(split.outside, (Rect{400, 280, 160, 80}));
+    // Drawing what the tracker reports mends the frame.
+    drawAndCompare(update());
+    EXPECT_TRUE(settled());
+}
+
+// The area checks themselves, on areas made by hand. These are in pixels, like the tracker's, and
+// the rectangles asked for are in points.
+TEST_F(DamageTrackerTest, TheAreaChecksSayWhichPixelsAreMissingOrReached) {
+    const std::vector<Rect> pair{{0, 0, 20, 20}, {20, 0, 20, 20}};
+    // Neither area holds these 40 by 20 pixels alone, but the two together do.
+    EXPECT_TRUE(covers(pair, {0, 0, 20, 10}));
+    // Five points further right, the last 10 pixels of each row are left out.
+    const auto partly = covers(pair, {5, 0, 20, 10});
+    EXPECT_FALSE(partly);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pixels {{40, 0}, {10, 20}}, points {{20, 0}, {5, 10}}",
+                        partly.message());
+    // Touching an edge is allowed, overlapping a corner is not.
+    EXPECT_TRUE(avoids(pair, {20, 0, 5, 10}));
+    const auto reached = avoids(pair, {15, 5, 20, 20});
+    EXPECT_FALSE(reached);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pixels {{30, 10}, {10, 10}}, points {{15, 5}, {5, 5}}",
+                        reached.message());
+}
 
 // The cases run in order on the same tree and each starts from what the previous one left. The
 // move sets the square's centre to (250, 150), which puts its 80-point frame at (210, 110), and
@@ -139,7 +228,7 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0], (Rect{0, 0, 800, 600}));
     drawAndCompare(first);
-    EXPECT_TRUE(update().empty());
+    EXPECT_TRUE(settled());
 
     struct Case {
         const char* change;
@@ -198,12 +287,11 @@
         c.apply();
         auto areas = update();
         ASSERT_FALSE(areas.empty());
-        for (const auto& r : c.mustCover)
-            EXPECT_TRUE(covers(areas, r)) << r.minX() << "," << r.minY();
+        for (const auto& r : c.mustCover) EXPECT_TRUE(covers(areas, r));
         EXPECT_TRUE(avoids(areas, c.untouched));
         drawAndCompare(areas);
         // Also makes sure that nothing left over from this case can pass for damage in the next.
-        EXPECT_TRUE(update().empty()) << "a change is drawn once";
+        EXPECT_TRUE(settled()) << "a change is drawn once";
     }
 }
 
@@ -264,7 +352,7 @@
     EXPECT_TRUE(covers(after, {300, 20, 40, 40}));
     EXPECT_TRUE(covers(after, {330, 50, 50, 50})) << "the child sticking out shows again";
     drawAndCompare(after);
-    EXPECT_TRUE(update().empty()) << "damaged once after the end";
+    EXPECT_TRUE(settled()) << "damaged once after the end";
 }
 
 TEST_F(DamageTrackerTest, ShapesRedrawEachFrameAndANewSizeIsTheWholeScreen) {
